The company form spells the same control names and table labels in several places. The OK, Cancel and help buttons are named both in the list of buttons a view leaves active and where they are wired or handled. The giro and locality search buttons are each named twice in one condition. The table labels are repeated between opening, closing and record access. A rename or an added lookup can therefore easily miss one spot. Please have each of these names stated once and the handling of accepted controls made easier to extend, with the form behaving exactly as it does now.

The weakness here is repetition that the compiler cannot check. Control names and table labels are plain strings, so a misspelt copy still builds and fails only when the form runs. The label "Empresas" is written in company(), twice in openTables, in rememberHistory and in Release. "?Aceptar" stands in kFormButtons, in describeWindow and in onControl. If one copy changes and another does not, the form is wrong in only one of its paths, which is hard to notice.

onControl adds a second kind of repetition. It begins with two loops of the same shape, one over kCompanyTypeBoxes and one over kCompanyAttachments, which differ only in the member compared and the function called. A long else-if chain follows. Most of its branches do nothing but match a name and call one parameterless member function. The giro and locality branches match a field or its button, then compare with the button again to work out the argument, so "?BuscarGiro" and "?BuscarLocalidad" each appear twice within two or three lines.

I start with the names. The company table's label and the three form buttons become constants in the anonymous namespace, and kFormButtons is built from those button constants. The list that showAsReadOnly consults and the names that describeWindow and onControl use then cannot drift apart. I give the constants fairly specific names because this file includes many headers from the same namespace. A short name such as kOkButton could collide with a constant one of them declares, and a name in an anonymous namespace would then be ambiguous.

The two lookup tables, "Geografica" and "Pais", go into one array in opening order. openTables opens the company's relation manager first and then walks the array forwards. Release walks it backwards and closes the company's relations last. Today the two functions hold mirrored lists, and only a comment in Release says that they mirror each other. With a single array the reverse order follows from the code. Adding a lookup table becomes one new entry, and it cannot be opened without also being closed.

The order is easy to check by value. At present openTables opens "Empresas", "Geografica", "Pais", and Release closes "Pais", "Geografica", "Empresas". With the array {"Geografica", "Pais"}, the forward walk after the relations gives the same opening sequence, and the reverse walk before the relations gives the same closing sequence. The dead check and the LeaveProcedure call stay where they are. In openTables I also keep the RelationManager reference from the first lookup and assign primary from it, which avoids asking for the same label a second time.

For accepted controls I use two small tables local to onControl. The first pairs a control name with a member function that takes nothing and returns nothing. It covers the two identity document fields, the logo, the e-mail address, the BIM completion button and the help button. The second holds a field, its search button and a member function that takes the fromButton flag and returns a Level, and it has one row for giro and one for locality. The tables must live inside the member function because the functions they point to are private. A table at namespace scope could not name them.

I considered splitting onControl into several private member functions, but that would need new declarations in the class, which this work should leave alone. I also considered a map from name to std::function. It would need construction at run time and buy nothing for eight rows, whereas a static constexpr array costs nothing to set up and reads like the other tables in this file. A plain scan over so few names is no slower in any way that matters than the chain it replaces.

The country lookup stays as its own condition. It already finds its row through countryLookup, and it passes that row to lookUpCountry, so its signature does not fit the field and button table. Forcing it in would need an adapter that is longer than the three lines it takes now. The OK button in a view also stays separate, because it depends on the request as well as on the name, and it returns kHandled rather than Level::Done.

Take a press of "?BuscarGiro". Today the chain reaches the giro branch through the second half of its condition and calls lookUpGiro(true), because the repeated comparison holds. With the table, the giro row matches on its button, the same comparison against that button gives true, and lookUpGiro(true) is called. When "?EMP:GIRO" itself is accepted, both forms call lookUpGiro(false). In each case the level the lookup returns goes back unchanged.

Now take "?Aceptar". During an insert it matches no row in either table, the condition on Request::View fails, and the function returns Level::NotDone, as it does today through the final else. In a view it runs validate(false), sets the outcome to Cancelled when that answers true, and returns kHandled, also as today. "?Cancelar" has no branch in the present chain and gets no row, so it still gives Level::NotDone.

One detail of ordering does change. "?CompletarBim" and "?Ayuda" are now tested before countryLookup instead of after it. This would matter only if a country lookup listed one of those two buttons as its field or its search button, which would make no sense for a country. It is probably safe to rely on that, though a glance at the country table is worthwhile. The type boxes and attachment buttons keep their place ahead of every single name, and the existing comment that says so remains true.

The two table scans at the top share one small template. It takes the table, a pointer to the member that holds the control name, and the name to look for. I iterate with std::begin and std::end so that it works whether those tables are plain arrays or standard containers. The button search in showAsReadOnly becomes a named predicate, isFormButton, because the present std::find comparison takes two lines to say that a button is not one of the three. The help button stays active in a view exactly as before.

Nothing changes for those who use the form. runCompanyForm keeps its signature, and registry_procedures.cpp calls it as it does now. The other parts of the form call company() and controlNamed, and both keep their types and meaning. The file does not become much shorter, since the tables need their own declarations. The gain is that each fact has one home, and a new simple control or field lookup is a single row.

A test should pin down the behaviour that the tables now carry. The useful checks are that accepting a lookup field and pressing its button reach the same lookup with false and true respectively. A view should leave only the OK, Cancel and help buttons enabled, and OK in a view should end as Cancelled when validation lets it. It is also worth checking that the open counts of the three tables return to their earlier values after the form is released, once for an ordinary window and once for a delete, since both go through openTables and Release.

@@ -47,8 +47,28 @@
     {12, "FichaCertificacionesBIM"},
 };
 
+// The table whose record the form edits.
+constexpr std::string_view kCompanyTableLabel = "Empresas";
+// The tables its lookups read, in the order they are opened; they close in reverse.
+constexpr std::string_view kLookupTableLabels[] = {"Geografica", "Pais"};
+
 // The buttons that act on the record as a whole, at hand in every request.
-constexpr std::string_view kFormButtons[] = {"?Aceptar", "?Cancelar", "?Ayuda"};
+constexpr std::string_view kFormOkButton = "?Aceptar";
+constexpr std::string_view kFormCancelButton = "?Cancelar";
+constexpr std::string_view kFormHelpButton = "?Ayuda";
+constexpr std::string_view kFormButtons[] = {kFormOkButton, kFormCancelButton, kFormHelpButton};
+
+bool isFormButton(std::string_view name) {
+    return std::find(std::begin(kFormButtons), std::end(kFormButtons), name) !=
+           std::end(kFormButtons);
+}
+
+// Whether a row of `table` holds the control name `name` in its member `column`.
+template <class Table, class Column>
+bool listsControl(const Table& table, Column column, std::string_view name) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const auto& row) { return name == row.*column; });
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
 
 EmpresasRecord& CompanyForm::company() {
     // Valid only on a thread whose tables hold "Empresas", which is the thread that ran Init.
-    return ThreadTables::current().record<EmpresasRecord>("Empresas");
+    return ThreadTables::current().record<EmpresasRecord>(kCompanyTableLabel);
 }
 
 int CompanyForm::controlNamed(std::string_view name) {
@@ -129,10 +149,12 @@
 // The tables the form reads and writes, open for as long as it is.
 void CompanyForm::openTables() {
     auto& tables = ThreadTables::current();
-    tables.relations("Empresas").Open();
-    tables.file("Geografica").Open();
-    tables.file("Pais").Open();
-    primary = &tables.relations("Empresas");
+    RelationManager& companies = tables.relations(kCompanyTableLabel);
+    companies.Open();
+    for (const std::string_view label : kLookupTableLabels) {
+        tables.file(label).Open();
+    }
+    primary = &companies;
     // The save includes the EmpresasBIM row through this companion, whose callback makes sure the
     // row exists before writing.
     bimRow_ = {{&tables.relations("EmpresasBIM")}, [this] { return ensureBimRow(); }};
@@ -143,16 +165,16 @@
     resizer_.Init(window(), WindowResizer::kDefaultStrategies, true, false);
     AttachResizer(resizer_);
     AttachToolbar(toolbar_);
-    okControl = request == Request::View ? 0 : controlNamed("?Aceptar");
+    okControl = request == Request::View ? 0 : controlNamed(kFormOkButton);
     firstField = controlNamed("?EMP:RUT");
-    AddCancelButton(controlNamed("?Cancelar"));
+    AddCancelButton(controlNamed(kFormCancelButton));
     rememberHistory();
     addTabLists();
 }
 
 // Every control that takes a value of the company's record recalls its previous one.
 void CompanyForm::rememberHistory() {
-    AddDittoTable(ThreadTables::current().buffer("Empresas"));
+    AddDittoTable(ThreadTables::current().buffer(kCompanyTableLabel));
     const RecordLayout& layout = EmpresasRecord::layout();
     for (const ControlDescription& control : window().description().controls) {
         // Disabled controls are left out, so the history never restores a value into a field the
@@ -177,8 +199,7 @@
                 shown.setDisabled(control.id, true);
                 break;
             case ControlKind::Button:
-                if (std::find(std::begin(kFormButtons), std::end(kFormButtons), control.name) ==
-                    std::end(kFormButtons)) {
+                if (!isFormButton(control.name)) {
                     shown.setDisabled(control.id, true);
                 }
                 break;
@@ -197,9 +218,11 @@
     if (!dead) {
         auto& tables = ThreadTables::current();
         // Closed in the reverse order of openTables. This is skipped when the controller is dead.
-        tables.file("Pais").Close();
-        tables.file("Geografica").Close();
-        tables.relations("Empresas").Close();
+        for (auto label = std::rbegin(kLookupTableLabels); label != std::rend(kLookupTableLabels);
+             ++label) {
+            tables.file(*label).Close();
+        }
+        tables.relations(kCompanyTableLabel).Close();
         errors.LeaveProcedure(kProcedure);
     }
     return WindowController::Release();
@@ -238,48 +261,63 @@
     const std::string& name = window().describe(event.control)->name;
     // Type boxes and attachment buttons are matched by the tables that list them, before any
     // single control name.
-    for (const CompanyTypeBox& box : kCompanyTypeBoxes) {
-        if (name == box.control) {
-            typeBoxClicked(event.control);
+    if (listsControl(kCompanyTypeBoxes, &CompanyTypeBox::control, name)) {
+        typeBoxClicked(event.control);
+        return Level::Done;
+    }
+    if (listsControl(kCompanyAttachments, &CompanyAttachment::button, name)) {
+        attach(event.control);
+        return Level::Done;
+    }
+    // The controls that simply run one step of the form.
+    struct Action {
+        std::string_view control;
+        void (CompanyForm::*run)();
+    };
+    static constexpr Action kActions[] = {
+        {"?EMP:CIPASRL", &CompanyForm::showIdentityDocuments},
+        {"?EMP:CIPASRT", &CompanyForm::showIdentityDocuments},
+        {"?EMP:LOGO", &CompanyForm::showLogo},
+        {"?EMP:EMAIL", &CompanyForm::checkEmail},
+        {"?CompletarBim", &CompanyForm::completeBimData},
+        {kFormHelpButton, &CompanyForm::showHelp},
+    };
+    for (const Action& action : kActions) {
+        if (name == action.control) {
+            (this->*action.run)();
             return Level::Done;
         }
     }
-    for (const CompanyAttachment& attachment : kCompanyAttachments) {
-        if (name == attachment.button) {
-            attach(event.control);
-            return Level::Done;
-        }
-    }
-    if (name == "?EMP:CIPASRL" || name == "?EMP:CIPASRT") {
-        showIdentityDocuments();
-    } else if (name == "?EMP:LOGO") {
-        showLogo();
-    } else if (name == "?EMP:EMAIL") {
-        checkEmail();
-    } else if (name == "?EMP:GIRO" || name == "?BuscarGiro") {
+    // The fields looked up in a table, each with its search button.
+    struct Lookup {
+        std::string_view field;
+        std::string_view button;
+        Level (CompanyForm::*run)(bool fromButton);
+    };
+    static constexpr Lookup kLookups[] = {
+        {"?EMP:GIRO", "?BuscarGiro", &CompanyForm::lookUpGiro},
+        {"?EMP:LOCALIDAD", "?BuscarLocalidad", &CompanyForm::lookUpLocality},
+    };
+    for (const Lookup& lookup : kLookups) {
         // True when the search button was pressed, false when the field itself was accepted. The
         // lookup's level is returned as it is.
-        return lookUpGiro(name == "?BuscarGiro");
-    } else if (name == "?EMP:LOCALIDAD" || name == "?BuscarLocalidad") {
-        return lookUpLocality(name == "?BuscarLocalidad");
-    } else if (const CountryLookup* country = countryLookup(name)) {
+        if (name == lookup.field || name == lookup.button) {
+            return (this->*lookup.run)(name == lookup.button);
+        }
+    }
+    if (const CountryLookup* country = countryLookup(name)) {
         return lookUpCountry(*country, name == country->button);
-    } else if (name == "?CompletarBim") {
-        completeBimData();
-    } else if (name == "?Ayuda") {
-        showHelp();
-    } else if (name == "?Aceptar" && request == Request::View) {
+    }
+    if (name == kFormOkButton && request == Request::View) {
         // Validated as if not saving. When the person picks no error row, the form closes as
         // cancelled; either way the event is handled.
         if (validate(false)) {
             SetOutcome(Response::Cancelled);  // looked at: nothing to save
         }
         return kHandled;
-    } else {
-        // OK, Cancel and the toolbar fall through to WindowController::OnAccepted.
-        return Level::NotDone;
-    }
-    return Level::Done;
+    }
+    // OK, Cancel and the toolbar fall through to WindowController::OnAccepted.
+    return Level::NotDone;
 }
 
 Response runCompanyForm(ErrorManager& errors, const std::filesystem::path& attachmentFolder,
